Root nodes that a host adds beside the control's root are only half supported. GetNode returns nothing for an item below such a node unless the control's root also holds it, and RefreshView discards these nodes. A refresh also closes the folders the user had open, and selects nothing again if the selected item has gone.

GetNode should find items below added namespace roots too, with the control's root still taking precedence. A refresh should bring those roots back in order, reopen the folders that were shown open, with the usual expansion notifications, and select the nearest surviving folder the tree can show.

GetNode starts from RootItem() and from nothing else. It copies that node's item list into root, returns 0 when target is shorter than root, and returns 0 at the first entry that differs. Only a target that begins with the control's root list reaches the loop that walks down the tree.

That would be enough if the tree had one top-level node, but AddRootNode exists precisely to create more. Say the control's root is [Home] and the host has added [Computer, File System]. For the target [Computer, File System, etc], the present code compares Computer with Home, finds them different and returns 0, even when the etc node is already in the tree. The host can add a root but cannot look anything up below it.

RefreshView has the same blind spot and a few more. It remembers one thing, the item list of the selected node, and then calls Reroot, which deletes every item and shows only the stored root. The added roots are gone after that, and so is every expansion except what GetNode happens to open on its way to the selected item. For a user who refreshes to pick up a new file, losing the layout of the tree is a high price.

The selection itself is also fragile. If the selected folder no longer exists, GetNode(reselect, true) reaches the missing entry, sees that m_shell.Exists(prefix) is false and returns 0. RefreshView then selects nothing, although the parent folder is usually still there and is where the user would expect to land.

For the lookup, I separate finding from inserting. FindBelow walks from one top-level node through the existing children with FindChild and never expands anything, so it can be tried on each candidate without side effects. TopNodes lists the top-level nodes in display order and leaves out NK_CUSTOM ones. That exclusion matters because a custom node has an empty item list, and an empty list is a prefix of every target.

Precedence has to be explicit. GetNode moves the control's root to the front with std::stable_partition and leaves the others in display order. When add is true, the first top-level node whose list begins the target either already holds the node or becomes the place where it is inserted. A target under the control's root is therefore still inserted there, even if an added root shows the same folder already. When add is false, the search goes on through the remaining top-level nodes.

With the example above, [Home] is not a prefix of the target, so the search moves on to [Computer, File System]. If etc is in the tree, its node is returned. If it is not and add is true, the existing loop starts at index 2 below the added root and inserts it. Past the new search the loop only runs when add is true, so its two tests of add have no purpose left and I drop them; the check that the prefix exists stays.

For the refresh, KeptRoots takes a snapshot before Reroot runs. For each namespace top-level node it holds the item list, whether it is the control's root, whether it contains the selection, and the folders shown expanded. Item lists are the right thing to store, because handles are never reused and every old handle is dead once the tree has been rebuilt. CollectExpanded stops at a collapsed node, so a folder that is open inside a closed branch is not recorded; reopening it would mean opening a branch the user had closed.

The order of the roots is restored with a running position. AddRootNode takes 0 for first and n for after the n-th node. Suppose the display order was A, the control's root, B. After Reroot the control's root stands alone, A goes in at position 0, the control's root counts as the second node, and B goes in at position 2, which is after it. An added root whose item no longer exists is skipped and does not advance the position, so the ones after it still land correctly.

Expansion is replayed with parents first. Expanding a folder fills it, so by the time a nested folder is looked up with FindBelow, its parent's children are listed. A folder that has gone is simply not found. I test TVIS_EXPANDED before calling Expand, because the tree view notifies even for an item that is already expanded and Reroot probably opens the root itself. The host does receive expansion notifications for the folders that are reopened, and if its handler refuses one, that folder stays closed.

Selection is tried first in the top-level node that held it, so a folder visible under two roots does not jump from one to the other. If the item is not there and no longer exists, its last entry is dropped and the search is repeated. If [Home, work, old] was selected and old has been deleted, today nothing is selected again; with the change, FindBelow fails for old, the list shrinks to [Home, work], and work is selected. Looking in the tree before asking m_shell.Exists also means that a listed entry which the existence check might reject, perhaps a dangling link, keeps its selection.

GetNode(reselect, true) remains the last resort, for an item that exists but was not listed by the replayed expansions. If the shortened list ends up above every root in the tree, GetNode returns 0 and nothing is selected. Custom nodes are not part of the snapshot: they are host data rather than namespace items, and a refresh does not bring them back.

I considered passing a start node into GetNode or adding a separate member that descends from a given root, but that changes the class interface for something only these two functions need. Helpers local to this file can do the work through Data, FindChild and View, which are already public. I also considered keeping the old nodes and updating them in place instead of rebuilding, but RefreshView is expected to rebuild at the stored root, and callers use it when a setting has changed what is listed.

Tests should pin down a lookup below an added root with add false and with add true, and precedence when both roots cover the target. For the refresh they should cover one added root before and one after the control's root, nested open folders, a folder open inside a closed one, an added root deleted on disk, and a deleted selection falling back to its parent. A host handler that refuses an expansion during the refresh deserves a case as well, since the later lookups must then come back empty without harm.

@@ -3,15 +3,77 @@
 #include "foldertree/control/ShellTree.h"
 #include "foldertree/shell/ShellIcons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pgv {
 namespace {
 
 constexpr const char16_t* kNewFolderName = u"New Folder";
 
+// What a refresh brings back of a top-level node.
+struct KeptRoot {
+    ItemIds item;
+    bool isMain = false; // the control's root, which Reroot shows itself
+    bool holdsSelection = false;
+    std::vector<ItemIds> expanded; // the folders shown expanded, parents first
+};
+
+// Whether `item` is `root` or lies below it.
+bool IsWithin(const ItemIds& item, const ItemIds& root) {
+    return item.size() >= root.size() && std::equal(root.begin(), root.end(), item.begin(), SameItem);
+}
+
+// The top-level nodes that stand for items of the namespace, in display
+// order. Custom nodes have no item: their empty list would hold everything.
+std::vector<TreeHandle> TopNodes(const ShellTree& tree) {
+    std::vector<TreeHandle> tops;
+    for (TreeHandle top : tree.View().Children(0)) {
+        const ItemData* data = tree.Data(top);
+        if (data && data->kind != NK_CUSTOM)
+            tops.push_back(top);
+    }
+    return tops;
+}
+
+// The node of `target` among the nodes present from `top` down, or 0.
+TreeHandle FindBelow(const ShellTree& tree, TreeHandle top, const ItemIds& target) {
+    const ItemData* data = tree.Data(top);
+    if (!data || !IsWithin(target, data->item))
+        return 0;
+    TreeHandle node = top;
+    for (size_t i = data->item.size(); node && i < target.size(); ++i)
+        node = tree.FindChild(node, {}, &target[i]);
+    return node;
+}
+
+// Appends the folders shown expanded from `node` down; what is expanded
+// inside a collapsed folder is left out.
+void CollectExpanded(const ShellTree& tree, TreeHandle node, std::vector<ItemIds>* expanded) {
+    const ItemData* data = tree.Data(node);
+    if (!data || data->kind == NK_CUSTOM || !tree.View().State(node, TVIS_EXPANDED))
+        return;
+    expanded->push_back(data->item);
+    for (TreeHandle child : tree.View().Children(node))
+        CollectExpanded(tree, child, expanded);
+}
+
+std::vector<KeptRoot> KeptRoots(const ShellTree& tree) {
+    const TreeHandle selected = tree.View().Selected();
+    std::vector<KeptRoot> kept;
+    for (TreeHandle top : TopNodes(tree)) {
+        KeptRoot& root = kept.emplace_back();
+        root.item = tree.Data(top)->item;
+        root.isMain = top == tree.RootItem();
+        root.holdsSelection = top == selected || tree.View().IsAncestor(top, selected);
+        CollectExpanded(tree, top, &root.expanded);
+    }
+    return kept;
+}
+
 std::u16string NumberedFolderName(int number) {
     return std::u16string(kNewFolderName) + u" (" + ax::Utf8ToUtf16(std::to_string(number)) + u")";
 }
@@ -19,21 +81,24 @@
 } // namespace
 
 TreeHandle ShellTree::GetNode(const ItemIds& target, bool add) {
-    TreeHandle node = RootItem();
-    const ItemData* rootData = Data(node);
-    if (!rootData)
-        return 0;
-    const ItemIds root = rootData->item;
-    if (target.size() < root.size())
-        return 0;
-    for (size_t i = 0; i < root.size(); ++i) {
-        if (!SameItem(target[i], root[i]))
-            return 0;
-    }
+    // The control's root comes before the further top-level nodes; the first
+    // one that covers the target is where it is inserted.
+    std::vector<TreeHandle> tops = TopNodes(*this);
+    std::stable_partition(tops.begin(), tops.end(), [this](TreeHandle top) { return top == RootItem(); });
+    TreeHandle node = 0;
+    for (TreeHandle top : tops) {
+        if (TreeHandle found = FindBelow(*this, top, target))
+            return found;
+        if (add && IsWithin(target, Data(top)->item)) {
+            node = top;
+            break;
+        }
+    }
+    if (!node)
+        return 0;
+    const ItemIds root = Data(node)->item;
     for (size_t i = root.size(); i < target.size(); ++i) {
         if (!m_view.FirstChild(node)) {
-            if (!add)
-                return 0;
             m_view.Expand(node, TVE_EXPAND);
             if (!m_view.Exists(node))
                 return 0;
@@ -41,7 +106,7 @@
         TreeHandle child = FindChild(node, {}, &target[i]);
         if (!child) {
             const ItemIds prefix(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            if (!add || !m_shell.Exists(prefix))
+            if (!m_shell.Exists(prefix))
                 return 0;
             child = InsertShellNode(node, prefix, nullptr, false);
             if (!child || !m_view.Exists(node))
@@ -81,10 +146,37 @@
     bool hadSelection = selected && selected->kind != NK_CUSTOM;
     if (hadSelection)
         reselect = selected->item;
+    const std::vector<KeptRoot> kept = KeptRoots(*this);
     Reroot(StoredRoot(), false);
+    TreeHandle selectionRoot = 0;
+    int32_t position = 0;
+    for (const KeptRoot& root : kept) {
+        if (!root.isMain && !root.item.empty() && !m_shell.Exists(root.item))
+            continue;
+        const TreeHandle top = root.isMain ? RootItem() : AddRootNode(&root.item, position);
+        if (!top)
+            continue;
+        ++position;
+        if (root.holdsSelection)
+            selectionRoot = top;
+        for (const ItemIds& folder : root.expanded) {
+            const TreeHandle node = FindBelow(*this, top, folder);
+            // Expanding notifies even when the node is expanded already.
+            if (node && !m_view.State(node, TVIS_EXPANDED))
+                m_view.Expand(node, TVE_EXPAND);
+        }
+    }
     if (!hadSelection)
         return;
-    if (TreeHandle node = GetNode(reselect, true))
+    // An item that is gone gives way to the nearest folder that is left.
+    TreeHandle node = FindBelow(*this, selectionRoot, reselect);
+    while (!node && !reselect.empty() && !m_shell.Exists(reselect)) {
+        reselect.pop_back();
+        node = FindBelow(*this, selectionRoot, reselect);
+    }
+    if (!node)
+        node = GetNode(reselect, true);
+    if (node)
         m_view.Select(node, TVC_UNKNOWN);
 }
 
